The settings store can say whether it holds no value at all, which is how the program recognises a user's first run. None of the store's tests asks that question, so a wrong answer would go unnoticed. Reading values cannot stand in for it, because a missing value and a stored empty text both read as empty.

Please cover the answer for a missing store, one just written with nothing but empty texts, the user's own store after a write, locations that cannot be written, and files with and without values, including values that reading refuses.

The header gives `SettingsStore` a member `isEmpty()`, documented as telling whether the store holds no value at all, which it equates with the program's first run for this user. The tests exercise `ReadRegString`, `writeAll` and `location`, but they never call `isEmpty()`. If it started to answer from the wrong evidence, these tests would still pass.

The existing reads do not cover it indirectly. The first-run test loops over `kNames` and expects `QString()` for each name, then checks that no file appears. A store that was written with empty texts gives the same `QString()` for each of those names except `Version`. `ReadRegString` therefore cannot separate "nothing stored yet" from "stored, and empty", and that is exactly the distinction `isEmpty()` exists to make.

The smallest gap is in that first-run test, so I ask `isEmpty()` there after the loop and before the file check. At that point the store has already been read once per name, so the expectation also says that reading does not make a store look used. Because the `QFile::exists` check comes last, it now also covers the question itself: asking whether the store is empty must not create the file either.

The opposite transition needs its own test. I start with a missing file, require `isEmpty()` to be true, call `writeAll(StoredSettings{})` and then expect false. I ask the same object first and then a store from `reopenFromDisk(path())`. Both matter, because the first answer could come from what Qt holds in memory, while the copy is parsed from the bytes that reached the disk.

An empty `StoredSettings` is the useful input here. Per the header, `writeAll` writes empty text for a missing name and always writes "Version" as "0.03". The loop in the new test confirms this from the reopened store: `WorkingDir` reads as `QString()`, just as it does on a first run, while `Version` reads as "0.03". A check that looked only at whether the user's texts are blank would call this a first run again, and the new test rejects that.

For hand-written files I prefer a table to a series of near-identical tests, since the read cases beside it are already parameterised. Each `EmptyCase` holds a description, the whole INI text and the expected answer. I keep it apart from `ReadCase` because the question is different: that test supplies only the text after `TemplateDir=` and surrounds it with `WorkingDir` and `MaskDir`, so its store always has values. The new cases need control over the entire file, including one with no entries.

Three cases expect true: a file without bytes, one with only a comment, and one with only the `[General]` header. They separate "the file exists" from "the store holds a value". For the text `[General]\n`, a check based on file existence would answer false, while the documented contract gives true because there is no value under the header. The other four cases expect false, and each holds exactly one value.

Among those four, `[General]\nWorkingDir=\n` is the most telling. Reading `WorkingDir` from it gives empty text, the same as from a missing file, yet the value is present, so `isEmpty()` has to be false. The `@Variant` case pins a related point: the header says a number is refused by `ReadRegString` with an error, but it is still a value in the store. `LastUsed=kept` covers a name outside the seven settings, since the contract speaks of no value at all and not only of known ones. I leave out `@Invalid()`, because the header does not say whether such an entry counts as a value for `isEmpty()`, and I do not want to fix an answer that nobody has decided.

The table test also compares the bytes at `store->location()` with the text that was put there. That extends the first-run file check to files that already exist: a question about the store must not tidy up a comment or rewrite a header. `SettingsStore` writes through `writeAll` only, as far as its interface shows, so this should hold without any change to the store.

The second table needs readable test names too. Today the lambda in the `Kinds` instantiation builds the name itself, keeping letters and digits and turning any other character into an underscore. I move that loop unchanged into `testName` and call it from both instantiations, so the existing names stay as they are and "section without values" becomes `section_without_values`. Copying the loop would work equally well, but then two copies of the same rule would have to be kept in step.

The two stores that cannot be written get the same question before the write is attempted. When the parent folder is really a file, or the path itself is a folder, there is nothing to read, so the answer should be true and no exception should escape. I do not ask again after the failed `writeAll`. The `QSettings` object probably still holds the pending values at that moment, and the contract does not promise an answer for that state.

Finally, the test of the user's own store asks a fresh `SettingsStore()` after the write and expects false. The other checks use explicit paths, while a first run concerns the default constructor. I do not expect true before that write, because the configuration folder might survive from an earlier test run, and the check would then depend on leftovers. I have not seen the body of `isEmpty()`, so each expectation rests on its documented contract; a failure in any of them would point to a disagreement between that contract and the code.

@@ -72,6 +72,7 @@
     for (const QString& name : kNames) {
         EXPECT_EQ(store.ReadRegString(name), QString()) << local(name);
     }
+    EXPECT_TRUE(store.isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -101,6 +102,21 @@
     QStringList expected = kNames;
     expected.sort();
     EXPECT_EQ(keys, expected);
+}
+
+// Empty texts read the same as missing ones; only isEmpty tells the two stores apart.
+TEST_F(SettingsStoreTest, WritingEmptyTextsEndsTheFirstRun) {
+    SettingsStore store(path());
+    ASSERT_TRUE(store.isEmpty());
+    store.writeAll(StoredSettings{});
+    EXPECT_FALSE(store.isEmpty());
+
+    const auto stored = reopenFromDisk(path());
+    EXPECT_FALSE(stored->isEmpty());
+    for (const QString& name : kNames) {
+        const QString expected = name == "Version" ? QString("0.03") : QString();
+        EXPECT_EQ(stored->ReadRegString(name), expected) << local(name);
+    }
 }
 
 TEST_F(SettingsStoreTest, WritingReplacesValuesOfOtherKindsAndKeepsOtherNames) {
@@ -179,14 +195,53 @@
     EXPECT_EQ(store->ReadRegString("MaskDir"), QString("/m"));
 }
 
+// A case's description as a test name: every character but letters and digits becomes "_".
+std::string testName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p != '\0'; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsStoreReadTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p != '\0'; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.what); });
+
+// Whether a store on an INI file with this text holds no value at all.
+struct EmptyCase {
+    const char* what;
+    QByteArray iniText;  // the whole file
+    bool empty;
+};
+
+void PrintTo(const EmptyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const EmptyCase kEmptyCases[] = {
+    {"file without bytes", "", true},
+    {"comment alone", "; nothing kept yet\n", true},
+    {"section without values", "[General]\n", true},
+    {"plain text", "[General]\nWorkingDir=/w\n", false},
+    {"empty text", "[General]\nWorkingDir=\n", false},
+    // Reading refuses this kind, but it is a value all the same.
+    {"number", "[General]\nWorkingDir=@Variant(\\0\\0\\0\\x2\\0\\0\\0*)\n", false},
+    {"name of no setting", "[General]\nLastUsed=kept\n", false},
+};
+
+class SettingsStoreEmptyTest : public SettingsStoreTest,
+                               public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(SettingsStoreEmptyTest, IsEmptyOnlyWithoutAnyValue) {
+    const EmptyCase& c = GetParam();
+    const auto store = storeWithText(c.iniText);
+    EXPECT_EQ(store->isEmpty(), c.empty);
+    // Asking leaves the file as it was.
+    EXPECT_EQ(readBytes(store->location()), c.iniText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsStoreEmptyTest, ::testing::ValuesIn(kEmptyCases),
+                         [](const auto& info) { return testName(info.param.what); });
 
 TEST_F(SettingsStoreTest, ValuesOfOtherKindsWrittenByQtAreRefused) {
     const std::vector<std::pair<QString, QVariant>> values{
@@ -219,6 +274,7 @@
     writeBytes(path("blocker"), "I am a file");
     const QString file = path("blocker") + "/plimor.conf";
     SettingsStore store(file);
+    EXPECT_TRUE(store.isEmpty());
     StoredSettings values;
     values["TemplateDir"] = "/t";
     try {
@@ -233,6 +289,7 @@
 TEST_F(SettingsStoreTest, StoreThatIsAFolderCannotBeWritten) {
     test::makeFolder(path());
     SettingsStore store(path());
+    EXPECT_TRUE(store.isEmpty());
     for (const QString& name : kNames) {
         EXPECT_EQ(store.ReadRegString(name), QString()) << local(name);
     }
@@ -262,6 +319,7 @@
     EXPECT_TRUE(text.contains("Version=0.03\n")) << text.constData();
     EXPECT_TRUE(text.contains("WinampDir=\n")) << text.constData();
     EXPECT_EQ(SettingsStore().ReadRegString("Template"), QString("default"));
+    EXPECT_FALSE(SettingsStore().isEmpty());
 }
 
 }  // namespace
